When a background lease expires and pausing its job throws, the expiry handling ends on the spot. The lease is never finished there, and a backgrounded app keeps its transfer stack running past its granted time. An expiry should still finish the lease as unsuccessful and stop the backgrounded stack when the pause fails, and the failure should still be reported. A cancelled task should keep ending at once.

runBackgroundExpired does three things in order: it pauses the job on a pool thread through onThread, calls finishBackgroundWork(false), and awaits checkpointAndStop if backgrounded_ is set. The co_await of the pause has no protection, so an exception from pause or pauseForBackground leaves the coroutine before the other two steps. Such an exception is plausible, because the coordinator writes job changes to the store before it publishes them, and a job refuses a transition that does not fit its state. The expiry means that the granted time is over, so this is the worst moment to leave the lease open. The handler itself does not try again.

Take an expiry with id "t1", user false and backgrounded_ true, where pauseForBackground throws. Under the present lines the exception propagates from co_await pausing, finishBackgroundWork(false) is not reached, and checkpointAndStop is not called. Under the new lines the exception is held in failure, the lease gets finish(false), checkpointAndStop is awaited, and the same exception is then rethrown. With backgrounded_ false, the lease is finished and the exception follows directly, without a stop.

I keep the exception in a std::exception_ptr because C++ does not allow co_await inside a catch handler, so the stop cannot be awaited there. A scope guard could finish the lease, but it could not await the stop either. Swallowing the exception would be shorter, but the controller's actions report their failure to the user, and a pause that did not work should not become silent. Rethrowing at the end keeps that report and delays it until the stop is done. The try block covers the onThread call as well as the await, so it does not matter which of the two throws.

Cancellation needs separate treatment. If stop has been requested, the exception most likely only says that the task is being ended, probably because the controller is going away. Carrying on with the lease and a checkpoint would then be new work in a task that should be over, so the handler rethrows immediately, which is what happens today. If checkpointAndStop also throws after a failed pause, its exception propagates and the pause failure is lost. I accept that, since one report per task is enough and the failed stop is the more serious of the two. When the pause succeeds, failure stays null and the order of pause, finish and stop is as before. The comment at the top of the file describes that order, so it should also say that a failed pause does not break it.

A test can supply its own IosBackgroundExecution through the controller's options, keep the callback given to begin, and record what the lease receives. With a pause that is made to fail, it should pin down one finish(false), a stopped stack when the app is backgrounded, and a reported error. How to force the failure still has to be checked; a store that refuses the write is probably the simplest way. A second case with a pause that succeeds should show one finish(false) and no error.

@@ -2,9 +2,9 @@
  * Ties one transfer at a time to a background lease and stops the stack when that lease is over.
  * Job updates reach refreshBackgroundWork, which reports progress to the lease, ends it with its
  * job, or begins one for a requested job. An expiry arrives through the callback given to begin
- * and becomes a task that pauses the job first and finishes the lease after. Both paths meet in
- * finishBackgroundWork, and once the app is backgrounded both lead to checkpointAndStop under
- * `lifecycle`.
+ * and becomes a task that pauses the job first and finishes the lease after, even if the pause
+ * fails. Both paths meet in finishBackgroundWork, and once the app is backgrounded both lead to
+ * checkpointAndStop under `lifecycle`.
  */
 #include "desktop/general/IosTransferController.h"
 
@@ -117,15 +117,26 @@
     if (!backgroundWork_ || backgroundWork_->id != id) {
         co_return;
     }
+    // The time is over whether or not the pause works, so its failure is kept until the lease is
+    // finished and the stack stopped, and reported then.
+    std::exception_ptr failure;
     if (const auto coordinator = coordinator_) {
-        auto pausing = onThread(stop, [coordinator, id, user](std::stop_token inner) {
-            if (user) {
-                coordinator->pause(id, inner);
-            } else {
-                coordinator->pauseForBackground(id, inner);
+        try {
+            auto pausing = onThread(stop, [coordinator, id, user](std::stop_token inner) {
+                if (user) {
+                    coordinator->pause(id, inner);
+                } else {
+                    coordinator->pauseForBackground(id, inner);
+                }
+            });
+            co_await pausing;
+        } catch (...) {
+            // A cancelled task ends here and starts nothing more.
+            if (stop.stop_requested()) {
+                throw;
             }
-        });
-        co_await pausing;
+            failure = std::current_exception();
+        }
     }
     finishBackgroundWork(false);
     // The lock is already held here, so the stop is awaited directly instead of through
@@ -134,6 +145,9 @@
         auto stopping = checkpointAndStop(stop);
         co_await stopping;
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace tandrel::ios
